The opening comment of the plot editing tests says that a rejected edit is confirmed to leave the plot as it was, but several tests do not check that. Breaking a segment with a key outside it is followed only by a key count. Moving a key past a neighbour is followed by a valid move that would hide any damage. Placing a handle on a linear segment has no comparison at all. Each rejected edit in these tests, and each out-of-order append, should be checked on its own to leave the plot equal to its earlier state, with the existing checks kept.

The opening comment says that tests catch `Debug::CheckException` to confirm that a rejected edit leaves the plot as it was. That is two claims: the check fires, and the plot is intact afterwards. Most of the rejection tests prove only the first one, because `EXPECT_THROW` looks at the exception and nothing else. An edit that changes the plot and only then runs into its check satisfies `EXPECT_THROW` just as well as one that checks first.

The clearest case is the test that moves key 1 past its neighbours. The plot has keys at times 0, 1 and 2. The test tries to move key 1 to 2.5 and then to -0.5, expecting a throw both times, and then moves it to 2.0, which is allowed. Suppose `convertKey` stored the new key before checking the order. After the first attempt key 1 would sit at 2.5, after the second at -0.5, and both calls would still throw.

The valid move to 2.0 then replaces key 1 entirely, so the times are 0, 2 and 2, and `keepsInvariants` accepts them because equal times are in order. The present test therefore passes with that defect in place. If the plot is compared right after each rejected move, the first attempt already fails, since key 1 is at 2.5 where it was at 1.

The test for a key outside its segment is a little better, because it ends with `getNumKeys()` being 3. That catches a key inserted by mistake, but not a changed segment type, a changed value or a moved key. With the key at 1.5 and segment 0, a break that replaced the segment and then failed its check would leave the count at 3 and go unnoticed. Comparing whole plots covers all of this, because `Plot` is comparable by content.

The linear-segment test rejects `setBezierControlPointPosition` and then moves on to an index that is out of range and to the handle positions of segment 0. Those positions say something about the segment's state, but they are not a statement that the setter left the plot alone. The two getters expected to throw in that test are `const` members of `Plot`, so they cannot be edits, and `EXPECT_THROW` remains the right tool for them.

The out-of-order append test is the one that does compare, against a freshly built plot, but only once, after both attempts. If that comparison fails, it does not tell which append did the damage. Its two `try` blocks also repeat the same shape, and `FAIL()` returns from the test, so when the back append is wrongly accepted the front append is never tried.

I want one local helper, `rejectsEdit`, that takes the plot and a callable, copies the plot, runs the callable on it, and returns a `testing::AssertionResult`. It fails with "no assertion" if nothing is thrown, and fails if the plot differs from the copy after the check has fired. The failure text includes the exception's text, so whoever reads a failure learns which check came too late. `keepsInvariants` already returns the same result type, so the call sites read alike under `EXPECT_TRUE`.

The alternative is to add an `EXPECT_EQ` against a saved copy after each `EXPECT_THROW`. That works, but the comparison would then be separate from the rejection, and leaving it out is exactly the weakness I am removing. A macro would keep the line number of the failure, but `EXPECT_TRUE` around a function already reports the line of the call, so a macro gains nothing here.

The append test also pins which check fires by searching the exception text for the failed condition, and that must not be lost. I give the helper an optional `condition` argument, a `const char*` that defaults to `nullptr`, meaning that any failed check is accepted. The two append calls pass the same condition texts that they search for today. The break, move and handle cases pin no text at present. I keep it that way, because naming conditions there would tie them to wording that is internal to the implementation.

The callable receives the plot as a `Plot&` parameter instead of capturing it, so the plot that is edited and the plot that is compared cannot be different objects. Since `kScale` is at namespace scope, the lambdas need no capture at all. The helper catches only `Debug::CheckException`. An exception of any other type leaves the helper and reaches the test framework as a failure, so a foreign error cannot pass for a rejection.

These stricter expectations should hold for the program as it stands. `Plot` has a `const` member `assertKeyOrder` that takes the candidate time as a parameter, which suggests that `convertKey` checks the time before it stores anything. The break and the handle setter probably also check their index and segment kind first, which the header's split between plain and Bezier segments fits. If one of them did not, the failing test would point at a real defect.

The existing key count, the final comparison in the append test and the `keepsInvariants` call after the allowed move all stay, so no check gets weaker. The helper declares a `std::string`, so I include `<string>` directly rather than rely on another header for it. The opening comment speaks of two local helpers that measure handles, which is no longer the full list, so it has to mention the third one and what it confirms.

@@ -4,10 +4,12 @@
  * Most tests build a plot with the PlotTest helpers linearPlot or bezierPlot, apply one edit, and
  * then check key and segment types, stored handles and computed values against worked numbers
  * before calling keepsInvariants. Failed Debug checks surface as Debug::CheckException, which
- * tests catch to confirm that a rejected edit leaves the plot as it was. The two local helpers
- * measure handles in screen units by multiplying plot-space offsets by a scale such as kScale.
+ * tests catch to confirm that a rejected edit leaves the plot as it was; the local helper
+ * rejectsEdit checks both for one edit. The other two local helpers measure handles in screen
+ * units by multiplying plot-space offsets by a scale such as kScale.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,31 @@
     const glm::vec2 k(plot.getKey(key).time_, type == BCP_In ? plot.getKey(key).getOutValue()
                                                              : plot.getKey(key).getInValue());
     return glm::length((plot.getBezierControlPointPosition(seg, type) - k) * scale);
+}
+
+// Runs `edit` on `plot` and succeeds if a Debug check stops it and the plot still equals what it
+// was before the call. With `condition` given, the exception text must contain it, which pins
+// the check that fired; without it any failed check is accepted.
+template <class Edit>
+::testing::AssertionResult rejectsEdit(Plot& plot, Edit edit, const char* condition = nullptr)
+{
+    const Plot before = plot;
+    std::string text;
+    try
+    {
+        edit(plot);
+        return ::testing::AssertionFailure() << "no assertion";
+    }
+    catch (const Debug::CheckException& e)
+    {
+        text = e.what();
+    }
+    if (condition && text.find(condition) == std::string::npos)
+        return ::testing::AssertionFailure() << "another check fired: " << text;
+    // A check that fires after the plot was touched is too late.
+    if (plot != before)
+        return ::testing::AssertionFailure() << "the plot changed, then a check fired: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,29 +150,13 @@
 TEST(PlotAppend, OutOfOrderTimeIsAnAssertion)
 {
     Plot plot = linearPlot({{0, 0}, {1, 1}});
-    // FAIL is reached only if the append did not throw.
-    try
-    {
-        plot.appendKeyBackWithAutoSegment(0.5f, kScale);
-        FAIL() << "no assertion";
-    }
-    catch (const Debug::CheckException& e)
-    {
-        // The exception text carries the failed condition, so this pins which check fired.
-        EXPECT_NE(
-            std::string(e.what()).find("keys_.empty() || time >= keys_[keys_.size() - 1].time_"),
-            std::string::npos);
-    }
-    try
-    {
-        plot.appendKeyFrontWithAutoSegment(0.5f, kScale);
-        FAIL() << "no assertion";
-    }
-    catch (const Debug::CheckException& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("keys_.empty() || time <= keys_[0].time_"),
-                  std::string::npos);
-    }
+    // The exception text carries the failed condition, so the last argument pins which check fired.
+    EXPECT_TRUE(rejectsEdit(
+        plot, [](Plot& p) { p.appendKeyBackWithAutoSegment(0.5f, kScale); },
+        "keys_.empty() || time >= keys_[keys_.size() - 1].time_"));
+    EXPECT_TRUE(rejectsEdit(
+        plot, [](Plot& p) { p.appendKeyFrontWithAutoSegment(0.5f, kScale); },
+        "keys_.empty() || time <= keys_[0].time_"));
     // Comparing with a freshly built plot confirms that neither rejected append changed any key or
     // segment.
     EXPECT_EQ(plot, linearPlot({{0, 0}, {1, 1}}));
@@ -194,10 +205,10 @@
     Plot plot = linearPlot({{0, 0}, {1, 1}, {2, 0}});
     // Segment 0 covers times 0 to 1, so 1.5 is outside it; with three keys there is no segment 2
     // at all.
-    EXPECT_THROW(plot.breakSegmentWithKeyAuto(0, PlotKeySmooth(1.5f, 0.0f), kScale),
-                 Debug::CheckException);
-    EXPECT_THROW(plot.breakSegmentWithKeyAuto(2, PlotKeySmooth(1.5f, 0.0f), kScale),
-                 Debug::CheckException);
+    EXPECT_TRUE(rejectsEdit(
+        plot, [](Plot& p) { p.breakSegmentWithKeyAuto(0, PlotKeySmooth(1.5f, 0.0f), kScale); }));
+    EXPECT_TRUE(rejectsEdit(
+        plot, [](Plot& p) { p.breakSegmentWithKeyAuto(2, PlotKeySmooth(1.5f, 0.0f), kScale); }));
     EXPECT_EQ(plot.getNumKeys(), 3u);
 }
 
@@ -233,8 +244,10 @@
 {
     Plot plot = linearPlot({{0, 0}, {1, 1}, {2, 0}});
     // Key 1 may not pass key 2 at time 2 or key 0 at time 0.
-    EXPECT_THROW(plot.convertKey(1, PlotKeySmooth(2.5f, 1.0f)), Debug::CheckException);
-    EXPECT_THROW(plot.convertKey(1, PlotKeySmooth(-0.5f, 1.0f)), Debug::CheckException);
+    // Each rejected move is compared at once, since the allowed move below replaces key 1 and would
+    // hide a change.
+    EXPECT_TRUE(rejectsEdit(plot, [](Plot& p) { p.convertKey(1, PlotKeySmooth(2.5f, 1.0f)); }));
+    EXPECT_TRUE(rejectsEdit(plot, [](Plot& p) { p.convertKey(1, PlotKeySmooth(-0.5f, 1.0f)); }));
     plot.convertKey(1, PlotKeySmooth(2.0f, 1.0f));  // equal times are allowed
     EXPECT_TRUE(keepsInvariants(plot));
 }
@@ -309,8 +322,9 @@
     Plot plot = linearPlot({{0, 0}, {1, 1}});
     // Handle access that reads or writes stored handles asserts on a linear segment.
     EXPECT_THROW(plot.getBezierControlPoint(0, BCP_In), Debug::CheckException);
-    EXPECT_THROW(plot.setBezierControlPointPosition(0, BCP_Out, glm::vec2(0.5f, 0.5f)),
-                 Debug::CheckException);
+    // The setter is an edit, so it must also leave the linear segment and its keys as they were.
+    EXPECT_TRUE(rejectsEdit(
+        plot, [](Plot& p) { p.setBezierControlPointPosition(0, BCP_Out, glm::vec2(0.5f, 0.5f)); }));
     // With two keys the only segment is 0, so index 1 is out of range.
     EXPECT_THROW(plot.getBezierControlPointPosition(1, BCP_In), Debug::CheckException);
     // On a linear segment the handle positions are the key points.
